The replacement tests save only to paths that are the file's own name. The documented promise for links is not pinned: a symbolic link stays and the file it points to is replaced, while a hard link is parted from the new file. A regression there could turn a user's link into a separate copy, with the real league file left stale.

Please cover saves through a symbolic link when they succeed, when a system operation fails, when unnamed files are unavailable and when the bytes come from a source. Please also cover a save to a hard-linked file.

The header of the replacement functions makes two promises about links. A symbolic link stays and the file it points to is replaced, and a hard link is parted from the new file. The tests around the places I want to change save to `path`, which is a plain name in one `temp_folder`. They check the bytes and the folder listing, but neither check says anything about links.

The gap matters because of how a replacement works: a new file is renamed over the old name. Renaming over a symbolic link replaces the link itself, not the file it points to. If the step that follows the link were lost, saves to plain files would go on working. A user who keeps a link to a league in another folder would then end up with a regular file in place of the link, and the real file would stay old.

Take `old_bytes`, which is 3 bytes long, and `new_bytes`, which is 9. The present checks save `new_bytes` to `path` and read 9 bytes back from `path`. A save that wrongly replaced a link would give the same answer when read back through that link's name. To see the mistake, a test has to read the target by its own name, where it would find the 3 old bytes, and has to ask whether the link is still a link.

So I want a small fixture, `linked_league`, with `league.sta` in one folder and a symbolic link `current.sta` in another. Two folders are better than one here. `entries()` returns names in an unspecified order, so two names in one folder would need sorting before they could be compared. With one name in each folder, the exact comparison with a one-element vector works as it does elsewhere, and a failure also tells which folder a stray file was left in.

The fixture gets one shared check, `expect_only_the_two()`. It compares the target of the link with `file` and then compares both listings. I read the link with the overload of `read_symlink` that takes an error code. If a save has put a regular file in place of the link, that overload returns an empty path, so the check reports a mismatch and the remaining checks still run. The throwing overload would end the test at that point. I compare strings instead of `std::filesystem::path` values, because some GoogleTest versions have trouble printing a path.

The constructor makes the link but not the file. That leaves the link dangling at first, which is useful in itself: the header says that the file at the end of the links need not exist yet. A test that wants an old file writes it with `write_contents`. The success test uses the dangling state for its first save, which must create `league.sta` in the target folder and leave `current.sta` a link.

The second save in that test pins the permissions. I set the target to 0640 and save through the link. On Linux a symbolic link itself reports 0777, so an implementation that took the mode from the link would give the new file a mode that is too wide. With the correct behaviour `stat` on `league.file` gives 0640 and the file holds the 9 new bytes. The neighbouring test already expects 0640 for a plain path, so this asks for the same rule at the end of a link.

For failures I add a second `TEST_P` to `FailedReplace` instead of a separate list of steps. The suite is already instantiated with "open", "write", "write midway", "fsync", "close", "link" and "rename", so each of these seven steps runs through the link with no second list to keep in step. After each failure the target must hold `old_bytes`, the link must still point to it, and both folders must hold one entry. The "link" step there means the operation that names the unnamed file, and has nothing to do with the symbolic link in the fixture.

The hard link needs its own test, since nothing is followed there. Two names refer to one file, and the save goes to one of them. If the bytes were written into the existing file, both names would read as the 9 new bytes. With a rename, `league.sta` reads as `new_bytes` and `backup.sta` still reads as `old_bytes`. Both names can sit in one folder, so counting two entries is enough to show that no temporary file is left.

Two existing tests can be extended in place. The one without unnamed files already has an `ops` table that refuses `O_TMPFILE`, so I reuse it for a save through a dangling link. This shows that the route with a temporary name also ends at the target and leaves neither folder with an extra file. It does not prove in which folder the temporary file was made, because a successful rename removes that name, and I do not want the test to claim more than that.

The source test has `gives_up`, `three_chunks` and the expected `all` at hand. Through the link, `gives_up` must still report `text_too_long` and leave the 3 old bytes in the target. After that, `three_chunks` must put all 27 bytes there. I check the refusal first, so that the old content is what a failed save could have damaged. The link and both listings are checked once at the end, which covers both saves.

The only new include is `<filesystem>`, for `create_symlink`, `create_hard_link` and `read_symlink`. `temp_folder.h` already brings it in, but this file would now use it directly. I leave the existing checks as they are and change nothing in the replacement code. The new expectations rest on what the header documents, and the implementation probably resolves the link before it opens anything. If one of them fails, I would treat that as a broken promise in the implementation and not as a reason to loosen the test.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,26 @@
 // overwritten matches neither.
 const std::vector<std::uint8_t> old_bytes = {'o', 'l', 'd'};
 const std::vector<std::uint8_t> new_bytes = {'n', 'e', 'w', ' ', 'b', 'y', 't', 'e', 's'};
+
+// A symbolic link in one folder to a league file in another. The file itself is not made, so the
+// link dangles until a test or a save writes it.
+struct linked_league {
+    temp_folder folder;
+    temp_folder link_folder;
+    const std::string file = folder.file("league.sta");
+    const std::string link = link_folder.file("current.sta");
+
+    linked_league() { std::filesystem::create_symlink(file, link); }
+
+    // The link still points to the file, and neither folder holds anything else.
+    void expect_only_the_two() const {
+        // With an error code a link that became a regular file gives an empty path, not a throw.
+        std::error_code ignored;
+        EXPECT_EQ(std::filesystem::read_symlink(link, ignored).string(), file);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"league.sta"});
+        EXPECT_EQ(link_folder.entries(), std::vector<std::string>{"current.sta"});
+    }
+};
 
 // The system's operations with one of them made to fail.
 file_operations failing(const char* which) {
@@ -78,6 +99,15 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"league.sta"});
 }
 
+TEST_P(FailedReplace, KeepsALinkAndTheFileItPointsTo) {
+    const linked_league league;
+    write_contents(league.file, old_bytes);
+    const file_result replaced = replace_file(league.link, new_bytes, failing(GetParam()));
+    EXPECT_EQ(replaced.problem, file_problem::cannot_write);
+    EXPECT_EQ(file_contents(league.file), old_bytes);
+    league.expect_only_the_two();
+}
+
 // Each name here must match a case in failing() exactly, or nothing is made to fail.
 INSTANTIATE_TEST_SUITE_P(Steps, FailedReplace,
                          ::testing::Values("open", "write", "write midway", "fsync", "close",
@@ -132,6 +162,36 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST(ReplaceFile, KeepsALinkAndReplacesTheFileItPointsTo) {
+    const linked_league league;
+    // Nothing is at the end of the link yet, so this save creates the file there.
+    ASSERT_TRUE(replace_file(league.link, old_bytes));
+    EXPECT_EQ(file_contents(league.file), old_bytes);
+    league.expect_only_the_two();
+
+    // The mode to keep is the file's; the link's own would be 0777 on Linux.
+    ASSERT_EQ(::chmod(league.file.c_str(), 0640), 0);
+    ASSERT_TRUE(replace_file(league.link, new_bytes));
+    EXPECT_EQ(file_contents(league.file), new_bytes);
+    struct stat info;
+    ASSERT_EQ(::stat(league.file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    league.expect_only_the_two();
+}
+
+TEST(ReplaceFile, PartsAHardLinkFromTheNewFile) {
+    temp_folder folder;
+    const std::string path = folder.file("league.sta");
+    const std::string other_name = folder.file("backup.sta");
+    write_contents(path, old_bytes);
+    std::filesystem::create_hard_link(path, other_name);
+    ASSERT_TRUE(replace_file(path, new_bytes));
+    EXPECT_EQ(file_contents(path), new_bytes);
+    // Bytes written into the shared file would show under this name too.
+    EXPECT_EQ(file_contents(other_name), old_bytes);
+    EXPECT_EQ(folder.entries().size(), 2u);
+}
+
 // Whatever the mode of the file it replaces, the new file is made private:
 // nobody else reads the league from it while it is being written.
 TEST(ReplaceFile, MakesTheNewFilePrivateAsItCreatesIt) {
@@ -183,6 +243,12 @@
     EXPECT_EQ(file_contents(path), new_bytes);
     // The stray file and league.sta; a temporary file left by either save would make it three.
     EXPECT_EQ(folder.entries().size(), 2u);
+
+    // Through a link, too, the temporary name must be gone from both folders afterwards.
+    const linked_league league;
+    ASSERT_TRUE(replace_file(league.link, new_bytes, ops));
+    EXPECT_EQ(file_contents(league.file), new_bytes);
+    league.expect_only_the_two();
 }
 
 // Bytes made as they are written: a source of three chunks.
@@ -228,6 +294,15 @@
         all.insert(all.end(), new_bytes.begin(), new_bytes.end());
     // Three chunks of 9 bytes, 27 in all, joined with nothing between them.
     EXPECT_EQ(file_contents(path), all);
+
+    // The same through a link: a refusal leaves the file it points to, a success replaces it.
+    const linked_league league;
+    write_contents(league.file, old_bytes);
+    EXPECT_EQ(replace_file_from(league.link, gives_up).problem, file_problem::text_too_long);
+    EXPECT_EQ(file_contents(league.file), old_bytes);
+    ASSERT_TRUE(replace_file_from(league.link, three_chunks));
+    EXPECT_EQ(file_contents(league.file), all);
+    league.expect_only_the_two();
 }
 
 } // namespace
